When any step of the holdings import benchmark fails, for example because SQLite reports an error or an import throws, the exception leaves `main` and the process aborts. The temporary data home of that round, with its store file inside, can then stay on disk, and the SQLite handles of the bare insert are not released.

A failed run should close what it opened, remove its temporary folder, print the error's message on stderr and exit with status 1. The run is also a ctest check, so a failure should be readable and leave nothing behind. Successful runs should measure and print what they do today.

The benchmark reports its failures by throwing. `check` turns any SQLite code other than `SQLITE_OK` and `SQLITE_DONE` into a `std::runtime_error` carrying `sqlite3_errmsg`, `bareInsert` throws when the file cannot be opened, and a task's `wait` rethrows whatever the job failed with. Nothing in `main` catches any of these, so an error in any round reaches the edge of the program and ends in `std::terminate`.

That matters for more than the exit status. When an exception has no handler, C++ leaves it to the implementation whether the stack is unwound first, and GCC's runtime normally does not unwind it. `TempDataHome` promises to remove its folder at the end of its lifetime, but that promise depends on its destructor running. Without unwinding the destructor is skipped, and the folder stays in the temporary directory with a store file in it.

A handler in `main` is therefore the first half of the fix, because it guarantees unwinding. I write it as a function try block on `main`, so the body keeps its indentation and the locals of `main` are destroyed before the handler runs. The handler prints `error.what()` to stderr and returns 1. It catches `std::exception`, which covers every throw written here and probably everything the store and the import raise. An exception of some other type would still terminate the program.

Unwinding alone is not enough, because `bareInsert` holds a raw `sqlite3*` and a raw `sqlite3_stmt*` and releases them only on the straight path. With just the handler in place, a failing `sqlite3_step` would skip both `sqlite3_finalize` and `sqlite3_close`, and the folder would be deleted under an open connection. I give both handles an owner through `std::unique_ptr` with small deleters. The raw pointers `db` and `insert` stay as the names the SQLite calls use, so the binding loop does not have to change.

The order of the owners is important. The connection's owner is declared after the data home and the statement's owner after the connection's, so destruction finalizes the statement, closes the connection and then removes the folder. `sqlite3_close` refuses a connection that still has an unfinalized statement, so the reverse order would leak the handle. Closing the connection while the transaction is open rolls that transaction back, which is what an aborted insert should do.

`sqlite3_open` needs some care: SQLite usually hands back a handle even when the open fails, and that handle must be closed too. The present condition throws at once and drops it. I store the return code, hand `db` to its owner, and only then test the code, with the message text unchanged. If SQLite gives no handle at all, the `unique_ptr` is empty and its deleter is never called.

The import side has the same gap in another form. `importTwice` calls `DatabaseService::resetDatabaseForTesting()` as its last step, so an import that throws skips the call and the process-wide store still has its file open when the folder goes. A small `StoreCloser`, declared right after the data home, makes that call in its destructor. `bareInsert` gets one too, since its preparatory `SELECT 1` can also fail. On its successful path this means one extra reset with no store open, which is harmless, because the very first round already begins with such a reset.

Take a disk that fills up, so that `COMMIT` returns `SQLITE_FULL`. Under the present lines `check` throws with the text "database or disk is full", the program aborts, `sqlite3_close` is never reached and the folder probably remains. Under the new lines the statement is already finalized, the connection closes, the folder is removed, stderr shows "holdings_import_bench: database or disk is full" and the exit status is 1. If instead `sqlite3_open` returns `SQLITE_CANTOPEN`, the handle is closed and the printed text is "holdings_import_bench: cannot open " followed by the path.

The measured figures must not move. The statement is still finalized before `COMMIT` and inside the timed span, now through `statement.reset()`. The return expression reads the clock before any local is destroyed, so closing the connection stays outside the span as it does today. In `importTwice` both times are taken before the closer runs. A successful run therefore times the same work and still returns 0.

An alternative is to catch inside each function, clean up and rethrow, but that repeats the cleanup for each stage at which a failure can happen, and a later step could easily miss it. For verification, a normal check run should still exit with 0. Forcing an error, for instance by temporarily misspelling a column in the INSERT, should give one line on stderr, status 1 and no new folder in the temporary directory. The same should be tried with an import that throws, because that path depends on `StoreCloser` instead of the SQLite owners.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,10 +92,29 @@
   if (code != SQLITE_OK && code != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Closes the process's store at the end of the scope, after an exception too.
+// Declared after the data home, so that the store closes before its folder
+// is removed.
+struct StoreCloser {
+  StoreCloser() = default;
+  ~StoreCloser() { DatabaseService::resetDatabaseForTesting(); }
+  StoreCloser(const StoreCloser&) = delete;
+  StoreCloser& operator=(const StoreCloser&) = delete;
+};
+
 // The floor: the same rows, with identifiers made beforehand, inserted with
 // one prepared statement in one transaction into an empty store file.
 double bareInsert(const std::vector<SnapshotRow>& rows) {
   testkit::TempDataHome home;
+  StoreCloser closer;
   DatabaseService::resetDatabaseForTesting();
   DatabaseService::database().run([](SqlSession& session) { session.query("SELECT 1"); }).wait();
   DatabaseService::resetDatabaseForTesting();
@@ -103,7 +124,10 @@
 
   sqlite3* db = nullptr;
   const auto file = applicationSupportDirectory() / kDatabaseFileName;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  const int opened = sqlite3_open(file.c_str(), &db);
+  // Owned before the code is looked at: a failed open gives a handle as well.
+  const std::unique_ptr<sqlite3, CloseConnection> connection(db);
+  if (opened != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
   check(sqlite3_exec(db, "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr), db);
   const auto start = Stopwatch::now();
   check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
@@ -113,6 +137,7 @@
                            "source) VALUES (?, ?, ?, ?, ?, ?, ?)",
                            -1, &insert, nullptr),
         db);
+  std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(insert);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
     sqlite3_bind_text(insert, 1, ids[i].c_str(), -1, SQLITE_STATIC);
@@ -125,11 +150,10 @@
     check(sqlite3_step(insert), db);
     sqlite3_reset(insert);
   }
-  sqlite3_finalize(insert);
+  statement.reset();
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  const double elapsed = milliseconds(Stopwatch::now() - start);
-  sqlite3_close(db);
-  return elapsed;
+  // Read before the connection closes, which is not part of the floor.
+  return milliseconds(Stopwatch::now() - start);
 }
 
 struct ImportTimes {
@@ -149,11 +173,11 @@
 
 ImportTimes importTwice(const std::string& text) {
   testkit::TempDataHome home;
+  StoreCloser closer;
   DatabaseService::resetDatabaseForTesting();
   DatabaseService::database().run([](SqlSession& session) { session.query("SELECT 1"); }).wait();
   const double empty = timedImport(text, 0);
   const double filled = timedImport(text, kHoldings * kMonths);
-  DatabaseService::resetDatabaseForTesting();
   return {empty, filled};
 }
 
@@ -171,7 +195,9 @@
 
 }  // namespace
 
-int main() {
+// The handler makes sure that a failed round unwinds, which closes its store
+// and removes its temporary folder; uncaught, the error would abort instead.
+int main() try {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::deque<testkit::ScopedEnvironmentVariable> closedHosts;
   for (const char* host : {"VANDRELLE_FRANKFURTER_HOST", "VANDRELLE_YAHOO_HOST", "VANDRELLE_STOOQ_HOST",
@@ -207,4 +233,7 @@
   std::printf("load average after: %s\n", loadAverage().c_str());
   DatabaseService::close();
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "holdings_import_bench: %s\n", error.what());
+  return 1;
+}
